The .fnt parser misreads some malformed lines instead of rejecting them. `file=my font.png` loads as page file `my`, a quote that is never closed swallows every pair after it, and a number such as `+-3` is read as -3. The font then fails later or draws wrongly, far from the typo.

On the lines the parser reads, these should fail with the usual file and line error. The error should name the key with the open quote, or the leftover word and the key or tag before it. Lines with skipped tags must stay accepted, and so must a leftover word after a key the parser does not use.

A `.fnt` line is a tag followed by `key=value` pairs, and the splitting step accepts any text at all. That tolerance is fine by itself, but nothing records that a line was odd. By the time `Int` or `ReadPage` looks up a key, a damaged value looks exactly like a good one. Three kinds of damage get through this way, and they share one symptom: the parser takes a value that the author of the file did not write.

The first kind is a word without `=`. `SplitLine` turns it into a key with an empty value, and `Find` returns only the value of the key it was asked for, so nobody notices the extra word. For `page id=0 file=my font.png` the pairs are `id`/`0`, `file`/`my` and `font.png` with an empty value. `ReadPage` receives `my`, which is not empty, holds no slash and does not start with a dot, so it is stored as the page file. The mistake probably surfaces only when the image is loaded, under a name that does not appear in the file in that form.

The second kind is a quote that is never closed. The value then takes the rest of the line, including any pairs that follow. For `page file="a.png id=0` the value of `file` is `a.png id=0`, and `id` is never seen as a key. `Int` falls back for a missing key, so the complaint is about an id the author did write. If the open quote comes last, as in `page id=0 file="a.png`, the line is simply accepted. With Windows line endings the stored name probably also ends in a carriage return, which is hard to spot in any later message.

The third kind sits in `Int`. `std::from_chars` does not accept a leading `+`, so the code steps over it, but `from_chars` does accept a leading `-`. For `xoffset=+-3` it therefore starts at `-3`, consumes everything, and returns -3 without an error. The comment above `Int` promises that a key which is present must hold a complete number, and `+-3` is not one.

The obvious fix is to throw inside `SplitLine`, but that is the wrong place. Lines with other tags are skipped without an error, and `SplitLine` runs before the tag is examined. A font name with a stray quote on an `info` line would suddenly make a font unloadable, although nothing on that line is used. `SplitLine` is also a free function with no access to the file name or the line number that an error needs.

So I let `SplitLine` record the damage and let the lookup report it. `Pair` gets a `looseWord`, the word without `=` that comes directly after it, and `Line` gets one for a word between the tag and the first pair. `Line` also gets `openQuoteKey`. This last member is an optional rather than a plain view because a stray `="abc` has an empty key, and an empty view could not be told apart from a line without the problem.

The reporting goes into one new member, `Value`, which `Int` and `ReadPage` both use in place of `Find`. It checks the open quote first, then the word after the tag, then the word after the requested key. Since a skipped line never has a value looked up, it can never fail, and `ReadLine` needs no list of the tags that matter. `Find` now returns the `Pair` itself, because `Value` needs the loose word as well as the text. It keeps the rule that the first of two equal keys wins.

The open quote has to fail the whole line and not just one key. Once a quote is left open, any key after it is lost, and a later lookup would quietly take its fallback. That holds even when the open quote belongs to a key nobody reads. A loose word is different, because it does no harm to the pairs around it, so it only counts against the tag or against the key directly before it.

That distinction matters for real files. Some font tools write an extra key that shows the character itself, so the entry for the quote character comes out as `char id=34 letter=""" x=3`. The value of `letter` ends at the second quote, the third one becomes a loose word, and `x` is read correctly. Rejecting every loose word would refuse such a font although every value in use is sound. With the word attached to `letter`, which no reader looks up, the line still loads.

I keep adding a loose word to `pairs` as a key with an empty value, as happens today. If it vanished from the list, `char id=65 chnl=15 x` would find no `x` and quietly use the fallback, where it now fails with a bad value for `x`. Keeping it preserves that error. What does change is the wording for `char id=65 x`: reading `id` now reports the word `x` after it, before `x` itself is looked up. It was an error before and it still names `x`.

For the numbers, I take the `+` off a copy of the view and refuse the value if a `-` comes next. `+3` still gives 3 and `-3` still gives -3, while `+-3` now ends in the existing message, `bad value '+-3' for xoffset`. A lone `+` leaves an empty range, which fails just as it does now. The message prints the original text, not the shortened copy, so the author can search for it.

With the new lookup, `page id=0 file=my font.png` fails with `unexpected 'font.png' after file`, and `page file="a.png id=0` fails with `no closing quote for file`. Text stuck to a closing quote is covered by the same path: `width="1"2` used to read as 1, and now the `2` is reported as a loose word after `width`. A quoted `file="my font.png"` is unaffected, since blanks inside closed quotes belong to the value.

Callers need no change. `Font.cpp`, the layout benchmark and the fuzz target all go through `ParseFontFile`, whose declared failure is an `AssetLoadError` with file name, line and problem, and the new errors use the same `Fail`. The fuzz target feeds raw bytes, so it matters that the new branches stay in bounds: with an open quote, `i + 1` is at most the size of the text, which `substr` allows. The font baker's own output is probably strict `key=value` text, but its existing test parses `sans_22.fnt` and will confirm that.

Tests should pin the three rejections with their messages: an unquoted page file with a blank, an open quote both at the end of a line and before another pair, and `+-3`. Just as important are the cases that must keep loading: an `info` line with an open quote, the `letter="""` entry with its later values intact, a quoted file name with a blank, and `+3`. A word directly after the tag, as in `char 65 x=3`, deserves a case too, because it is recorded on the line and not on a pair.

@@ -5,6 +5,9 @@
  * count and size they are checked against. Kerning lines are queued instead, and Finish resolves
  * them along with the other checks that need the whole file. The current line number is shared by
  * the readers and ends up in each error.
+ *
+ * SplitLine itself accepts any text. It marks open quotes and loose words, and Value reports them
+ * when a reader asks for a key, so a line that nobody reads may hold anything.
  */
 #include "engine/graphics/text/FontFile.h"
 
@@ -19,11 +22,14 @@
 
 namespace {
 
-// Both views point into the text being parsed, so they are valid only while that text lives.
+// All views point into the text being parsed, so they are valid only while that text lives.
 struct Pair
 {
     std::string_view key;
     std::string_view value;
+    // The word without '=' that comes directly after this pair, or empty. 'file=my font.png' gives
+    // the value "my" and the loose word "font.png".
+    std::string_view looseWord;
 };
 
 // A tag and its key=value pairs; a quoted value runs to the next '"'.
@@ -31,15 +37,19 @@
 {
     std::string_view tag;
     std::vector<Pair> pairs;
-
-    // When a key is repeated on a line, its first value wins.
-    std::optional<std::string_view> Find(std::string_view key) const
+    // The word without '=' that comes directly after the tag, or empty.
+    std::string_view looseWord;
+    // The key whose quoted value is never closed. Optional, because a stray '="' has an empty key.
+    std::optional<std::string_view> openQuoteKey;
+
+    // Null when the line lacks the key. When a key is repeated on a line, its first pair wins.
+    const Pair* Find(std::string_view key) const
     {
         for (const Pair& pair : pairs) {
             if (pair.key == key)
-                return pair.value;
-        }
-        return std::nullopt;
+                return &pair;
+        }
+        return nullptr;
     }
 };
 
@@ -49,8 +59,9 @@
 }
 
 // Splits, for example, 'char id=65 x=3' into the tag "char" and the pairs id/65 and x/3. A word
-// without '=' becomes a key with an empty value, and a blank line gives an empty tag, which
-// ReadLine ignores.
+// without '=' becomes a key with an empty value and is also marked as the loose word of the pair or
+// tag before it. A blank line gives an empty tag, which ReadLine ignores. Nothing fails here,
+// because the tag may be one that is skipped.
 Line SplitLine(std::string_view text)
 {
     Line line;
@@ -75,17 +86,29 @@
         pair.key = word([](char c) { return c == '='; });
         if (i < text.size() && text[i] == '=') {
             ++i;
-            // Quotes let a value hold blanks or '='. Without a closing quote the value takes the
-            // rest of the line.
+            // Quotes let a value hold blanks or '='.
             if (i < text.size() && text[i] == '"') {
                 const size_t close = text.find('"', i + 1);
-                const size_t end = close == std::string_view::npos ? text.size() : close;
-                pair.value = text.substr(i + 1, end - i - 1);
-                i = close == std::string_view::npos ? text.size() : close + 1;
+                if (close == std::string_view::npos) {
+                    // The value takes the rest of the line, and any later pair is lost in it. The
+                    // mark therefore belongs to the line and not to this pair alone.
+                    line.openQuoteKey = pair.key;
+                    pair.value = text.substr(i + 1);
+                    i = text.size();
+                } else {
+                    pair.value = text.substr(i + 1, close - i - 1);
+                    i = close + 1;
+                }
             } else {
                 pair.value = word([](char) { return false; });
             }
-        }
+        } else if (line.pairs.empty()) {
+            line.looseWord = pair.key;
+        } else {
+            line.pairs.back().looseWord = pair.key;
+        }
+        // A loose word is kept as a key too, so that a key which lost its '=' is not taken for a
+        // missing one.
         line.pairs.push_back(pair);
     }
     return line;
@@ -123,19 +146,43 @@
         throw AssetLoadError((boost::format("%1%:%2%: %3%") % m_fileName % m_line % problem).str());
     }
 
+    // The value of a key, or nothing when the line lacks it. Readers get their values only through
+    // here, so a malformed line fails as soon as one of its values is wanted.
+    std::optional<std::string_view> Value(const Line& line, std::string_view key) const
+    {
+        // An open quote may have swallowed the wanted key, so it fails the line whatever the key.
+        if (line.openQuoteKey)
+            Fail((boost::format("no closing quote for %1%") % *line.openQuoteKey).str());
+        if (!line.looseWord.empty())
+            Fail((boost::format("unexpected '%1%' after %2%") % line.looseWord % line.tag).str());
+        const Pair* pair = line.Find(key);
+        if (!pair)
+            return std::nullopt;
+        // Only the wanted key is checked for a loose word. Some tools write letter=""" for the quote
+        // character, which leaves a loose '"' behind a key that nobody reads.
+        if (!pair->looseWord.empty())
+            Fail((boost::format("unexpected '%1%' after %2%") % pair->looseWord % key).str());
+        return pair->value;
+    }
+
     // The fallback covers only a missing key. A key that is present must hold a complete int32
-    // number: an empty value, "12px" and an overflowing number all fail.
+    // number: an empty value, "12px", "+-3" and an overflowing number all fail.
     int32_t Int(const Line& line, std::string_view key, int32_t fallback = 0) const
     {
-        const std::optional<std::string_view> value = line.Find(key);
+        const std::optional<std::string_view> value = Value(line, key);
         if (!value)
             return fallback;
+        // from_chars does not accept a leading '+', so it is taken off here. It does accept a '-',
+        // so one that follows the '+' has to be refused separately.
+        std::string_view number = *value;
+        const bool hasPlus = number.starts_with('+');
+        if (hasPlus)
+            number.remove_prefix(1);
+        const bool hasTwoSigns = hasPlus && number.starts_with('-');
         int32_t result = 0;
-        const char* end = value->data() + value->size();
-        // from_chars does not accept a leading '+', so it is stepped over here.
-        const auto [ptr, error] =
-            std::from_chars(value->data() + (value->starts_with('+') ? 1 : 0), end, result);
-        if (value->empty() || error != std::errc() || ptr != end)
+        const char* end = number.data() + number.size();
+        const auto [ptr, error] = std::from_chars(number.data(), end, result);
+        if (number.empty() || hasTwoSigns || error != std::errc() || ptr != end)
             Fail((boost::format("bad value '%1%' for %2%") % *value % key).str());
         return result;
     }
@@ -160,7 +207,8 @@
             Fail((boost::format("%1% before common line") % tag).str());
     }
 
-    // Lines with other tags are skipped without an error.
+    // Lines with other tags are skipped without an error, even malformed ones, since none of their
+    // values is looked up.
     void ReadLine(const Line& line)
     {
         if (line.tag == "common")
@@ -214,7 +262,9 @@
         // pages that never were.
         if (m_data.pageLines[static_cast<size_t>(id)] != 0)
             Fail((boost::format("page id %1% declared twice") % id).str());
-        const std::string file(line.Find("file").value_or(""));
+        // A name with blanks must be quoted. Without quotes it would be cut at the first blank, and
+        // Value fails on the word left over.
+        const std::string file(Value(line, "file").value_or(""));
         // A page lies next to its .fnt: a path would reach other folders.
         if (file.empty() || file.find_first_of("/\\") != std::string::npos || file.front() == '.')
             Fail((boost::format("bad page file '%1%'") % file).str());
